The checks for reading the patient's date of birth from the window title cover fewer shapes of title than the checks for the name. Missing are a marker directly followed by the closing bracket, a date right after the colon, a doubled colon, a "]" inside the name, and several titles that hold no usable marker. Mixed-case spellings of the marker are not checked for both results together either. Please cover these, so that a wrong date or a wrongly cut name shows up as a failing test. The parsers themselves should stay as they are.

Both parsers depend on the same marker, and the header states the rules they share. The name runs up to the first " - DOB" that does not begin a longer word, with ASCII letters in any case. The date is the text after that marker, with one colon skipped, up to the closing "]" and trimmed. It is absent when there is no name or nothing follows the marker. The date-of-birth table does not pin all of this down, and a wrong date is as harmful as a wrong name, so I want the same care for both.

The first gap is the end of the marker. The name table has "[x - DOB", which stops before any bracket, and expects "x". A closed title is a different path, because the character after the marker is now "]" or ":", and neither of them continues a word. I add "[x - DOB]" and "[x - DOB:]" to the name table with "x" as the result, and to the date table with no result. Together these rows state that a title can have a name without having a date.

The second gap is the colon. With "[x - DOB:01/02/1980]" the date has to come out as "01/02/1980", so a parser that expects a space after the colon would fail. With "[x - DOB:: 1980]" the documented rule skips one colon, which leaves ": 1980" after trimming. That result looks odd, but it follows directly from the header, and it separates skipping one colon from stripping every colon. I prefer to pin the stated rule rather than leave the difference unnoticed.

The third gap is where the closing bracket is searched for. In "[Test] Patient - DOB 1980]" the first "]" lies inside the name, before the marker. The present row "[A - DOB 1] [B - DOB 2]" yields "1" whether the search starts at the opening bracket or at the marker, so it cannot tell the two apart. The new row can: the right answer is "1980", whereas a search from the opening bracket would find a "]" that comes before the date even starts. I also add a title with an accented name and an accented letter after the date. Its result is "1.1.1970 \xC3\xA9", so the bytes of the last letter must survive trimming.

The remaining date rows are titles whose marker is missing or misplaced. "[Test Patient - Dobbs]" has the marker's letters only as the start of a word, "[Test Patient -DOB 1980]" lacks a space, and "A - DOB 1 [B - DOB 2]" has its first marker before the bracket. A marker spelt with a non-ASCII letter and an empty title complete the group. None of them has a name, so none may give a date. By contrast, "[Test Patient - Dob1 - DOB 1]" must skip "Dob1" and give "1".

For letter case I use a separate test instead of more table rows. Three letters give eight spellings, and each should be checked through both parsers, which would mean sixteen nearly identical rows. A loop builds the title from the spelling and expects "Test Patient" and "01/02/1980". For each spelling it also builds a title where "son" follows the letters: with "dOb" that is "[Test - dObson - dOb 1980]", which must give the name "Test - dObson" and the date "1980". This ties the word rule to the case rule, so a check that only recognises a word in one spelling fails. Each expectation prints its title, so a failure shows the spelling concerned.

The new test builds titles with std::string, and the tables already use std::optional, so I include both standard headers directly rather than rely on the parser's header for them. I leave out a title that has text after the marker but no closing "]", because the header does not say clearly what the date should be there. That behaviour should be decided before a test fixes it.

@@ -1,6 +1,9 @@
 #include "exact/patient_title.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kelm::exact::patient_title {
 namespace {
@@ -30,6 +33,9 @@
          "B 1]",
          std::nullopt},
         {"[x - DOB", "x"},
+        // The name stands even when nothing follows the marker.
+        {"[x - DOB]", "x"},
+        {"[x - DOB:]", "x"},
         // A name that holds the marker's letters as the start of a word.
         {"EXACT - [Ann Lee - Dobbs - DOB: 01/02/1980]", "Ann Lee - Dobbs"},
         {"EXACT - [Ann Lee - Dob1 - DOB 1]", "Ann Lee - Dob1"},
@@ -56,11 +62,46 @@
         {"EXACT - Test Patient - DOB 1980", std::nullopt},
         {"[A - DOB 1] [B - DOB 2]", "1"},
         {"EXACT - [Ann Lee - Dobbs - DOB: 01/02/1980]", "01/02/1980"},
+        {"[Test Patient - Dob1 - DOB 1]", "1"},
+        // Nothing after the marker but the ':' that is skipped.
+        {"[x - DOB]", std::nullopt},
+        {"[x - DOB:]", std::nullopt},
+        // One ':' is skipped, with or without a space after it; a second one stays.
+        {"[x - DOB:01/02/1980]", "01/02/1980"},
+        {"[x - DOB:: 1980]", ": 1980"},
+        // A "]" within the name does not end the date.
+        {"[Test] Patient - DOB 1980]", "1980"},
+        {"[T\xC3\xA9st Patient - DOB 1.1.1970 \xC3\xA9]", "1.1.1970 \xC3\xA9"},
+        // No name, so no date either.
+        {"[Test Patient - Dobbs]", std::nullopt},
+        {"[Test Patient -DOB 1980]", std::nullopt},
+        {"A - DOB 1 [B - DOB 2]", std::nullopt},
+        {"[Name - D\xC3\x96"
+         "B 1]",
+         std::nullopt},
+        {"", std::nullopt},
         {"EXACT", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_patient_date_of_birth(c.title), c.date_of_birth) << c.title;
 }
 
+// The marker's letters count in any ASCII case, for the name and the date alike.
+TEST(PatientTitleMarker, AnyAsciiCase) {
+    const char* const spellings[] = {"DOB", "DOb", "DoB", "Dob", "dOB", "dOb", "doB", "dob"};
+    for (const char* spelling : spellings) {
+        const std::string marker = spelling;
+        const std::string title = "[Test Patient - " + marker + ": 01/02/1980]";
+        EXPECT_EQ(parse_patient_name(title), std::string("Test Patient")) << title;
+        EXPECT_EQ(parse_patient_date_of_birth(title), std::string("01/02/1980")) << title;
+
+        // The same letters at the start of a longer word belong to the name.
+        const std::string name = "Test - " + marker + "son";
+        const std::string longer = "[" + name + " - " + marker + " 1980]";
+        EXPECT_EQ(parse_patient_name(longer), name) << longer;
+        EXPECT_EQ(parse_patient_date_of_birth(longer), std::string("1980")) << longer;
+    }
+}
+
 }  // namespace
 }  // namespace kelm::exact::patient_title
